When `create_object_tree` fails partway, for example because reading a related row raises, the tree the caller passed in keeps empty entries for rows that were never completed. A failed call should leave that tree with the entries it had before, so it can safely be used again.

`enter` registers a row by putting an empty dict under its id, and creates the table's dict first if the tree has none. `run` then calls `step` until the stack is empty and returns `tree_`. If an exception leaves `enter` or `step`, it passes straight through `run`, and nothing removes the placeholders already written. The tree is modified in place, so a caller who supplied it still holds those empty dicts. The `KeyError` handler just before the registration suggests that presence of the id is what marks a row as already held. A second walk over the same tree would then probably skip the unfinished row and leave it empty for good.

Suppose the tree is `{"pipeline": {3: {...}}}`, the record is pipeline 7, and following one of its links raises. Today the caller is left with `{"pipeline": {3: {...}, 7: {}}}`. With the new lines the tree is back to holding only row 3. If the tree starts as `{}`, today it ends as `{"pipeline": {7: {}}}`, and afterwards it is `{}` again, because the table's dict was also created by the walk.

I considered removing only the rows still on `stack_`, but that is not enough. A row's placeholder is written before its `Frame` is built, so a failure in between leaves a placeholder that no frame knows about. Rows already finished would also stay, possibly with refs to rows that have just been removed. Instead I record each mapping and key that the walk inserts in `added_`, and `run` deletes them in reverse order on failure, so rows go before the table that holds them. Filling a separate tree and merging it at the end would also work, but every lookup would then have to consult two trees.

The pair is recorded before `set_item`, so a failing insertion is covered too. Deleting a key that never got in raises an error, which is cleared so that the caller still sees the original exception, rethrown unchanged. A successful walk returns the same tree as before. A test should make a relationship raise, check that the exception arrives and that the passed tree equals its earlier content, then repeat the call without the fault and expect complete rows.

@@ -71,9 +71,18 @@
         datetime_(import("datetime").attr("date")),
         enum_(import("enum").attr("Enum")) {}
 
+  // When the walk fails, what it added to the tree is taken out again: a placeholder left
+  // behind would pass for a finished row in the next walk over the same tree.
   py::object run(py::handle record) {
-    enter(record);
-    while (!stack_.empty()) step();
+    try {
+      enter(record);
+      while (!stack_.empty()) step();
+    } catch (...) {
+      for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
+        if (PyObject_DelItem(it->first.ptr(), it->second.ptr()) < 0) PyErr_Clear();
+      }
+      throw;
+    }
     return tree_;
   }
 
@@ -123,9 +132,15 @@
     } catch (py::error_already_set& e) {
       if (!e.matches(PyExc_KeyError)) throw;
     }
-    if (!contains(tree_, table)) set_item(tree_, table, py::dict());
+    if (!contains(tree_, table)) {
+      added_.emplace_back(tree_, table);
+      set_item(tree_, table, py::dict());
+    }
     py::object rows = get_item(tree_, table);
-    if (!contains(rows, id)) set_item(rows, id, py::dict());
+    if (!contains(rows, id)) {
+      added_.emplace_back(rows, id);
+      set_item(rows, id, py::dict());
+    }
 
     Frame frame;
     frame.record = py::reinterpret_borrow<py::object>(record);
@@ -179,6 +194,8 @@
   py::object tree_;
   py::object datetime_, enum_;
   std::vector<Frame> stack_;
+  // Every (mapping, key) this walk inserted, in order: tables of the tree and rows of a table.
+  std::vector<std::pair<py::object, py::object>> added_;
   std::unordered_map<PyObject*, std::unique_ptr<ClassLayout>> layouts_;
 };
 
